Restoring rejects a checksum file whose lines are in the tagged form that sha256sum writes with its --tag option, SHA256 (name) = sum. One such line makes the parser refuse the whole file, although it gives the same name and sum as an ordinary line. Someone who regenerates the sums of a backup with that option therefore loses the checksum list.

Please read tagged SHA-256 lines as well, including those with an escaped name, and allow them to be mixed with ordinary lines. A malformed line must still make the file invalid, and the files we write must stay as they are.

parseSums currently knows one line shape. After stripping a leading backslash, it requires at least 67 bytes, a space at index 64, and a space or an asterisk at index 65. It then takes the first 64 bytes as the sum and everything from index 66 as the name. A line that fails either the layout check or isHexSum makes the function return std::nullopt, so a single unfamiliar line costs the whole list.

The tagged form carries the same two facts in the opposite order: the text SHA256 and an opening parenthesis, the name, a closing parenthesis with an equals sign, and then the digits. Restore.cpp assigns the result of parseSums directly to its list of sums, so a file in this form leaves the restore without any sums to compare against. What the user is told at that point still has to be checked, but the cause is clearly the single layout accepted here.

Take the tagged line for x.mdb with a sum of 64 letters a. It is 81 bytes long: 8 for the opening text, 5 for the name, 4 for the text between name and sum, and 64 digits. It passes the length test, but the digits begin at index 17, so index 64 holds an a instead of a space and the result is std::nullopt. With the new code the name length is 81 minus 76, which is 5, and the line gives x.mdb with its sum.

I put each layout into a small helper, splitPlain and splitTagged, both of which return false when the line does not have their shape. parseSums tries the plain one first and then the tagged one, and gives up only when both refuse. The order cannot change the meaning of any line. A plain line must begin with a hexadecimal digit, while a tagged line begins with S, which isHexSum does not accept, so no line fits both.

The alternative of searching for the closing parenthesis is less safe, because a file name may contain that character or even the entire separator. The sum has a fixed length, so I count from the end instead: the last 64 bytes are the digits and the 4 bytes before them must be the separator. A file called x) = y is then read correctly, because whatever lies between the fixed opening and the fixed ending belongs to the name.

Escaped names need no second mechanism. The leading backslash is removed before the layout is examined, and the unescaping that follows works on name whichever helper filled it. For a file named a\b, the tagged line starts with a backslash and has a\\b inside the parentheses. At present it is rejected, since after the backslash is removed index 64 again falls among the digits. With the new code the helper returns the four bytes a\\b as written, and the existing loop turns them into a\b.

The strictness of the parser has to survive. A tagged line with an empty name gives a name length of 0 and is refused, which matches the plain layout, where the 67-byte minimum already demands one character of name. A line tagged with another algorithm, such as SHA512, does not have the expected opening and is refused too. A tagged line whose final 64 bytes include something other than a hexadecimal digit fails in isHexSum. In all these cases the whole file still yields std::nullopt.

The number 64 would now be needed in three functions, so I name it kSumDigits and derive it from crypto_hash_sha256_BYTES, which is 32. The plain check keeps its bounds: kSumDigits + 3 is 67, and the two separator positions are still 64 and 65. Ordinary lines, including those with the asterisk, therefore follow the same conditions as before and give the same sum and name.

I leave formatSums alone. Backup.cpp writes its output into the backup, and existing tools and saved files rely on that text, so there is no reason to offer the tagged form for writing. Support on the reading side is enough for the need, and it requires no new argument: callers of parseSums keep the same signature and simply get a list for some files that used to give them nothing. The comment at the top of the source and a short one above parseSums should mention the second format.

A test should parse a tagged line and compare its name and sum with those from the equivalent plain line. It should also cover a file that mixes both formats, a name containing the separator text, and an escaped name with a backslash. For the refusals, it should pin down an empty name, a SHA512 tag and a sum that is one digit short, each next to a valid line, so that it proves the whole file is rejected and not just the bad line. The existing case with the asterisk already guards the binary-mode variant of the plain layout.

@@ -4,7 +4,8 @@
  * hashes on the caller's thread; in background mode a Worker thread does the updates and add only
  * queues copies of the data. hex first waits for that queue to empty, then finalises a copy of the
  * state, so hashing can go on afterwards. formatSums, parseSums and sumFor turn name/sum lists
- * into file text, parse them back, and look one up.
+ * into file text, parse them back, and look one up. Files are written in the default format of
+ * sha256sum only; parseSums also reads the tagged lines that sha256sum --tag writes.
  */
 #include "yedekle/Checksums.h"
 
@@ -140,15 +141,48 @@
 
 namespace {
 
+// The length of a sum as text: two digits for each of the 32 bytes of the digest, so 64.
+constexpr qsizetype kSumDigits = 2 * crypto_hash_sha256_BYTES;
+
 bool isHexSum(const QByteArray& s)
 {
-    // Exactly 64 hexadecimal digits in either case: the 32-byte digest as text.
-    if (s.size() != 64)
+    // Exactly kSumDigits hexadecimal digits in either case.
+    if (s.size() != kSumDigits)
         return false;
     for (const char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Splits a line of the default format, "<sum>  <name>" or "<sum> *<name>". The name is given as
+// it stands in the line, still escaped. False when the line does not have this form.
+bool splitPlain(const QByteArray& line, QByteArray& hex, QByteArray& name)
+{
+    // The shortest valid line is 67 bytes: 64 digits, a space, a mode character (space or '*'),
+    // and a name of at least one character.
+    if (line.size() < kSumDigits + 3 || line.at(kSumDigits) != ' '
+        || (line.at(kSumDigits + 1) != ' ' && line.at(kSumDigits + 1) != '*'))
+        return false;
+    hex = line.left(kSumDigits);
+    name = line.mid(kSumDigits + 2);
+    return isHexSum(hex);
+}
+
+// The same for a line of the tagged format, "SHA256 (<name>) = <sum>".
+bool splitTagged(const QByteArray& line, QByteArray& hex, QByteArray& name)
+{
+    const QByteArray before = "SHA256 (";
+    const QByteArray between = ") = ";
+    // The sum has a fixed length, so the end of the name is counted from the end of the line: the
+    // name itself may hold a parenthesis or even the whole separator.
+    const qsizetype nameSize = line.size() - before.size() - between.size() - kSumDigits;
+    if (nameSize < 1 || !line.startsWith(before)
+        || line.mid(before.size() + nameSize, between.size()) != between)
+        return false;
+    hex = line.right(kSumDigits);
+    name = line.mid(before.size(), nameSize);
+    return isHexSum(hex);
 }
 
 } // namespace
@@ -171,6 +205,7 @@
     return out;
 }
 
+// Each line is recognised on its own, so one file may mix default and tagged lines.
 std::optional<QList<SumLine>> parseSums(const QByteArray& text)
 {
     QList<SumLine> lines;
@@ -186,14 +221,12 @@
             escaped = true;
             line.remove(0, 1);
         }
-        // The shortest valid line is 67 bytes: 64 digits, a space, a mode character (space or
-        // '*'), and a name of at least one character. Any malformed line fails the whole file.
-        if (line.size() < 67 || line.at(64) != ' ' || (line.at(65) != ' ' && line.at(65) != '*'))
+        // No line fits both formats: a default line starts with a hexadecimal digit, a tagged one
+        // with 'S'. Any line that fits neither fails the whole file.
+        QByteArray hex;
+        QByteArray name;
+        if (!splitPlain(line, hex, name) && !splitTagged(line, hex, name))
             return std::nullopt;
-        const QByteArray hex = line.left(64);
-        if (!isHexSum(hex))
-            return std::nullopt;
-        QByteArray name = line.mid(66);
         if (escaped) {
             QByteArray plain;
             for (qsizetype i = 0; i < name.size(); ++i) {
